When no private runtime folder can be had, the reason given covers only the last folder tried, the one under the temporary folder. Whatever ruled out the session's runtime folder is lost, although that is often the thing to repair. The reason is also vague: a link, a plain file and a folder of another user all read the same. The explanation should cover both places in the order they are tried and say specifically what is wrong with each, including the system's own error where there is one. Which folders are accepted must not change.

PrivateRuntimeFolder tries two places: a folder named Orvane3 below XDG_RUNTIME_DIR, then orvane3-<uid> below the temporary folder. It returns the first that works, and when neither does it returns an empty string and fills `why`. The choice itself is sound. What is weak is the explanation that comes out when both places fail.

The first cause is in how the runtime folder is ruled out. One condition asks whether the variable is non-empty, whether it is an absolute path and whether IsPrivateFolder accepts it. If any of the three fails, the whole branch is skipped and nothing is recorded. If the branch is entered but MakePrivateFolder fails, `reason` does hold an explanation, but the same variable is passed to the second call. When that call fails with a message too, it overwrites the first one.

The second cause is in MakePrivateFolder. A single condition combines a failed lstat, an entry that is not a directory and an owner other than this user, and all three give "is not a folder of this user". The message for a failed chmod leaves out errno. The final `return IsPrivateFolder(path)` can return false without writing to `why` at all, so in that rare case the caller may get an empty reason.

This matters because the string is the only thing a person gets to work with. The backup command passes its own `why` to PrivateRuntimeFolder, so the text probably ends up in front of whoever runs it. A complaint about the temporary folder sends that person to the wrong place when the session's runtime folder is what needs repair.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/0, a private folder of root, and a regular file at /tmp/orvane3-1000, with /tmp as the temporary folder. At present the runtime folder is skipped silently, mkdir fails with EEXIST, and the result is "/tmp/orvane3-1000 is not a folder of this user". With the new lines the result is "XDG_RUNTIME_DIR cannot be used (/run/user/0 is not a folder of this user: it belongs to user 0, not 1000); /tmp/orvane3-1000 is not a folder of this user: it is a regular file". Both obstacles are now stated.

In a second case XDG_RUNTIME_DIR is unset and the temporary folder is /nowhere, which does not exist. Today the reason is "cannot create /nowhere/orvane3-1000: " followed by the system's text for ENOENT. That part stays as it is, but "XDG_RUNTIME_DIR is empty or not set; " now precedes it. The person then learns that a session with a runtime folder would not have needed the temporary one at all.

The simplest alternative is to append the first `reason` to the second. That covers only a runtime folder that passes its check and then fails in MakePrivateFolder. An unset variable, a relative path and a folder that is not private would still go unmentioned, and those are the likelier obstacles. So I split the combined condition into a chain with one message per case, and collect the messages in a QStringList.

The specific wording needs the result of lstat, which IsPrivateFolder reduces to a bool. Its signature has to stay, because other code calls it with just a path. I therefore put the checks into a local CheckPrivateFolder that also fills `why`, and let IsPrivateFolder call it and discard the text. Writing a second set of checks only for messages would be worse, since the explanation could then drift away from the decision.

MakePrivateFolder needs a narrower check before it calls chmod: the entry must be a folder of this user, but it may still be open to others at that point. That part becomes IsOwnFolder, and CheckPrivateFolder builds on it by adding the test against `kOthers`. The sequence in MakePrivateFolder remains mkdir, lstat, chmod when needed, and a last look. The last look now goes through CheckPrivateFolder, so a false result there comes with a message as well.

The accepted folders stay the same because the conditions are the same ones, only separated. IsPrivateFolder still rejects an empty path first. It still uses lstat, so a link is judged as a link and not by its target, and it still requires S_ISDIR, a matching st_uid and no bits from `kOthers`. The runtime folder still has to be non-empty, absolute and private before anything is created below it, and the temporary folder is still the fallback.

I keep the existing phrases "cannot create", "is not a folder of this user" and "is open to other users", and put the detail after them, so a caller or test that looks for one of them in the matching situation still finds it. The exception is a failed lstat, which now reads "cannot look at" with the system's error. Calling such an entry somebody else's folder was a guess. Code that compares the entire string would notice the longer text, and that difference is the purpose of the change.

Two details in building the strings need care. The path and the second value go into one arg call, because a path may itself contain something like %2, and chained calls would substitute into it. errno has to be read straight after the failing call, so the encoded name is held in a local variable and the error text is made as an argument of the message. The mode is written in octal with four digits, since 0755 is the form people know from chmod.

When the temporary folder works, `why` is left untouched even if the runtime folder was rejected. The pointer is written only on the path that returns an empty string, as now. A caller that treats a non-empty `why` as failure therefore sees no difference on success, and a null pointer is still allowed.

A test should point XDG_RUNTIME_DIR at a folder with mode 0755 and the temporary folder at a missing path, then expect an empty result and a reason that contains both paths, with the runtime folder first. Further cases can use an unset variable, a relative path, and a link or regular file in place of orvane3-<uid>. One case should confirm that a rejected runtime folder with a usable temporary folder still returns the latter and leaves `why` alone. The other-owner message needs a folder of another user, so checking it against a root-owned folder only makes sense when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -83,25 +84,78 @@
     return changed;
 }
 
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at a name where a folder is wanted, in words for a message.
+QString KindOfEntry(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Whether `path` itself (no link followed) is a folder of this user, open to others or not.
+// Fills `st`; `why` says what is wrong when it is not.
+bool IsOwnFolder(const QString& path, struct stat* st, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), st) != 0) {
+        *why = QStringLiteral("cannot look at %1: %2").arg(path, ErrorText(errno));
+        return false;
+    }
+    if (!S_ISDIR(st->st_mode)) {
+        *why = QStringLiteral("%1 is not a folder of this user: it is %2").arg(path, KindOfEntry(st->st_mode));
+        return false;
+    }
+    if (st->st_uid != ::getuid()) {
+        *why = QStringLiteral("%1 is not a folder of this user: it belongs to user %2, not %3")
+                   .arg(path, QString::number(st->st_uid), QString::number(::getuid()));
+        return false;
+    }
+    return true;
+}
+
+// IsPrivateFolder, with what is wrong in `why` when the folder is not private.
+bool CheckPrivateFolder(const QString& path, QString* why)
+{
+    struct stat st {};
+    if (!IsOwnFolder(path, &st, why))
+        return false;
+    if (st.st_mode & kOthers) {
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        *why = QStringLiteral("%1 is open to other users: its mode is %2").arg(path, mode);
+        return false;
+    }
+    return true;
+}
+
 // Creates `path` 0700 when missing (its parent must exist) and checks it is private to us; a
 // folder of ours that is open to others is closed first.
 bool MakePrivateFolder(const QString& path, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        *why = QStringLiteral("%1 is not a folder of this user").arg(path);
-        return false;
-    }
+        *why = QStringLiteral("cannot create %1: %2").arg(path, ErrorText(errno));
+        return false;
+    }
+    struct stat st {};
+    if (!IsOwnFolder(path, &st, why))
+        return false;
     if ((st.st_mode & kOthers) && ::chmod(name.constData(), 0700) != 0) {
-        *why = QStringLiteral("%1 is open to other users").arg(path);
-        return false;
-    }
-    return IsPrivateFolder(path);
+        *why = QStringLiteral("%1 is open to other users and cannot be closed: %2").arg(path, ErrorText(errno));
+        return false;
+    }
+    return CheckPrivateFolder(path, why);
 }
 
 }  // namespace
@@ -227,24 +281,33 @@
 
 bool IsPrivateFolder(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & kOthers) == 0;
+    QString why;
+    return !path.isEmpty() && CheckPrivateFolder(path, &why);
 }
 
 QString PrivateRuntimeFolder(QString* why)
 {
+    // What is wrong with each place, in the order they are tried.
+    QStringList reasons;
     QString reason;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) {
+    if (runtime.isEmpty()) {
+        reasons << QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        reasons << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+    } else if (!CheckPrivateFolder(runtime, &reason)) {
+        reasons << QStringLiteral("XDG_RUNTIME_DIR cannot be used (%1)").arg(reason);
+    } else {
         const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/Orvane3");
         if (MakePrivateFolder(folder, &reason))
             return folder;
+        reasons << reason;
     }
     const QString folder = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/orvane3-%1").arg(::getuid());
     if (MakePrivateFolder(folder, &reason))
         return folder;
+    reasons << reason;
     if (why)
-        *why = reason;
+        *why = reasons.join(QStringLiteral("; "));
     return QString();
 }
